The About, Credits and Calendar tests check the mouse closely but press only Escape. Return and Space are also meant to hide About and Credits, while the calendar keeps both keys for itself. A regression in either rule would go unnoticed.

Please pin down the keyboard behaviour of the three windows:
- which of Escape, Return and Space hide each window;
- that ordinary keys leave it open;
- that a window hidden by any of its keys comes back as the same instance without loading again;
- that Return, Enter and Space pressed among the calendar's days leave its window open.

The keyboard is barely exercised here. windowsLoadOnce presses Qt::Key_Escape on the window, checks that it is hidden, and shows it again through the registry. In the calendar test, the checks around the click at (1, 1) and the margin click use only the mouse. The file's opening comment describes the same split: it speaks of clicks that hide a window and of the calendar's own clicks, and it does not mention keys.

The program promises more than that. ClickAwayWindow documents that Esc, Enter and Space hide the window unless the window keeps some of them, and it has a virtual hidesOnKey for that purpose. CalendarWindow overrides it to return key == Qt::Key_Escape, because Enter and Space belong to the calendar. So there are two different rules, and Escape is the one key on which they agree. A test that presses Escape alone cannot tell them apart.

Two mistakes would therefore slip through. If the shared hidesOnKey stopped accepting Qt::Key_Return, windowsLoadOnce would still pass for the about row, because it never presses Return. If the calendar's override disappeared, the calendar row would also still pass, because Escape hides the window under either rule. The second mistake would be more annoying for a user: choosing a date with Return could make the window vanish.

I want the expected keys written down once, so I put them in a small helper, hidingKeysOf, next to showWindow. It returns Escape for WindowId::Calendar, and Escape, Return and Space for the other two windows. Asking the window itself is not an option, because hidesOnKey is protected. It would also be a poor test, since the expectation would then follow whatever the window does. A separate table in the test fails when the program drifts away from it.

The main addition is a data-driven keysHide with one row per window and key. The three windows are each paired with Escape, Return, Space, A and Down, which gives fifteen rows. Seven of them expect the window to hide: three for About, three for Credits and one for the calendar. A and Down are in the list because a window that hid on any key at all would otherwise pass every row for About and Credits. The row name joins objectNameOf and the key's text from QKeySequence, so a failure names both the window and the key.

I keep the key column as int and convert it back to Qt::Key when pressing. WindowId has its own Q_DECLARE_METATYPE, but I would rather not depend on how a given Qt version registers Qt::Key for test data, and int works everywhere. A loop inside one test function would avoid the question, but it would stop at the first bad key and hide the results for the rest.

Two rows show the difference. For About with Return, nothing checks the outcome today; with the new row, hides is true, so shown->isVisible() must be false after the press. For the calendar with Space, nothing checks the outcome today either; the new row has hides set to false, so the window must still be visible. That row then presses Escape and requires the window to hide. This second step matters for the rows that keep the window open, because it shows that the window still reacts to the keyboard and that the first check did not pass simply because keys never arrive.

windowsLoadOnce is the natural place for the other half of the behaviour, namely that hiding by key loses nothing. Instead of one Escape, it goes through hidingKeysOf(name). For each key it checks that the window is hidden, that show returns the same pointer, and that the window is visible and not modal. The spy still expects exactly one windowLoaded signal at the end. For About that now means four shows and one load, where the present lines make two shows and one load. For the calendar it remains two shows. The comment that counts two shows would be wrong for About and Credits, so it has to be reworded.

The calendar needs one more check, because pressing a key on the window is not what a user does. The user's focus is normally among the days, so the key goes to the table view first. I therefore send Return and Enter to days and require the window to stay visible after each. Staying visible alone would prove little if the key got lost on the way, so I also spy on QCalendarWidget::activated, which Qt documents as emitted when the user presses Return or Enter. Two presses must give two signals, and the date carried by the last one must equal month->selectedDate().

The order of the keys inside the calendar matters. QCalendarWidget supports typing a date, and a printable character such as a space can probably start that input, after which Return would finish the typed date rather than simply activate the selected one. I press Return and Enter first, count the signals, and press Space last. For Space I check only that the window stays open, because the calendar decides what else that key does. The margin click that follows stays as it is, and it still has to hide the window after all those keys.

There is one limit I keep on purpose. For About and Credits I press Qt::Key_Return, the main Enter key, and not the keypad's Qt::Key_Enter. The class comment says just "Enter", and whether the shared hidesOnKey accepts both codes still has to be checked before a test claims it. For the calendar, the question does not arise: its override accepts nothing but Escape, and Qt's own calendar handles both codes, so pressing both among the days is safe.

No other file has to change. QKeySequence and QList become direct includes, since the tests now use both by name. All presses go through QTest::keyClick on a widget, as the Escape press already does, so the rows do not depend on which window the platform considers active. The opening comment and the comment above the days lookup both gain the keys, because they summarise what the tests cover.

What the tests should pin down, then, is the difference between the two rules, the fact that unrelated keys do nothing, and the reuse of the window after each way of hiding it by key. The existing mouse checks all stay, and so does the Escape check, which becomes the first key in the list. If a window later gains or loses a hiding key deliberately, hidingKeysOf is the one place in these tests that has to follow.

@@ -2,9 +2,10 @@
  * Qt Test cases for the About, Credits and Calendar windows served through the shared window
  * registry. Before each test, init registers a factory for each WindowId, and cleanup resets the
  * registry afterwards. showWindow asks the registry to show a window and waits until it is
- * exposed. The tests click controls and margins to see which clicks hide a window, reopen windows
- * to check that the same non-modal instance comes back after a single windowLoaded signal, and
- * check that the calendar's own clicks keep its window open.
+ * exposed. The tests click controls and margins to see which clicks hide a window, press keys to
+ * see which keys hide it, reopen windows to check that the same non-modal instance comes back
+ * after a single windowLoaded signal, and check that the calendar's own clicks and keys keep its
+ * window open.
  */
 #include "aboutwindow.h"
 #include "calendarwindow.h"
@@ -12,6 +13,8 @@
 #include "windowregistry.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -25,6 +28,15 @@
 PvWindow* showWindow(WindowId id) {
     PvWindow* window = windows().show(id);
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The keys that must hide the window when they are pressed on it. The calendar keeps Return and
+// Space for itself, so only Escape hides its window.
+QList<Qt::Key> hidingKeysOf(WindowId id) {
+    if (id == WindowId::Calendar) {
+        return {Qt::Key_Escape};
+    }
+    return {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space};
 }
 
 }  // namespace
@@ -75,6 +87,37 @@
         QVERIFY(!shown->isVisible());
     }
 
+    // Each window against the keys that hide at least one of them, and two that hide none.
+    void keysHide_data() {
+        QTest::addColumn<WindowId>("window");
+        // The Qt::Key to press, as a plain number.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+        for (WindowId id : {WindowId::About, WindowId::Credits, WindowId::Calendar}) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A,
+                                Qt::Key_Down}) {
+                const QString row =
+                    objectNameOf(id) + QLatin1Char(' ') + QKeySequence(key).toString();
+                QTest::newRow(qPrintable(row))
+                    << id << int(key) << hidingKeysOf(id).contains(key);
+            }
+        }
+    }
+    void keysHide() {
+        QFETCH(WindowId, window);
+        QFETCH(int, key);
+        QFETCH(bool, hides);
+        PvWindow* shown = showWindow(window);
+        QVERIFY(shown);
+        QTest::keyClick(shown, Qt::Key(key));
+        QCOMPARE(shown->isVisible(), !hides);
+        if (!hides) {
+            // The window still listens to the keyboard after a key that left it open.
+            QTest::keyClick(shown, Qt::Key_Escape);
+            QVERIFY(!shown->isVisible());
+        }
+    }
+
     void windowsLoadOnce_data() {
         QTest::addColumn<WindowId>("name");
         for (WindowId id : {WindowId::About, WindowId::Credits, WindowId::Calendar}) {
@@ -87,12 +130,15 @@
         QSignalSpy loads(&windows(), &WindowRegistry::windowLoaded);
         PvWindow* first = showWindow(name);
         QVERIFY(first);
-        QTest::keyClick(first, Qt::Key_Escape);
-        QVERIFY(!first->isVisible());
-        // The window hidden with Escape must come back as the same pointer.
-        QCOMPARE(windows().show(name), first);
-        QVERIFY(first->isVisible() && !first->isModal());
-        // Two shows and one load: the second show reused the hidden window.
+        const QList<Qt::Key> keys = hidingKeysOf(name);
+        for (Qt::Key key : keys) {
+            QTest::keyClick(first, key);
+            QVERIFY2(!first->isVisible(), qPrintable(QKeySequence(key).toString()));
+            // The window hidden with this key must come back as the same pointer.
+            QCOMPARE(windows().show(name), first);
+            QVERIFY(first->isVisible() && !first->isModal());
+        }
+        // One load for all the shows: each later show reused the hidden window.
         QCOMPARE(loads.count(), 1);
     }
 
@@ -103,7 +149,8 @@
         // A direct child is required so that a click on the window's own margin reaches the window
         // and not the calendar.
         QVERIFY(month && month->parentWidget() == calendar);
-        // A day, or the calendar's own bars and buttons, keep the window; its margin hides it.
+        // A day, the calendar's own bars and buttons, and Return, Enter or Space pressed among the
+        // days keep the window; its margin hides it.
         auto* days = month->findChild<QTableView*>();
         QVERIFY(days);
         const auto clickDay = [&](int row, int column) {
@@ -120,6 +167,18 @@
         // the window to stay open.
         QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(calendar->isVisible());
+        // Return and the keypad's Enter activate the selected date; the spy shows that the keys
+        // really reached the calendar.
+        QSignalSpy activations(month, &QCalendarWidget::activated);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(days, key);
+            QVERIFY2(calendar->isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
+        QCOMPARE(activations.count(), 2);
+        QCOMPARE(activations.last().at(0).toDate(), month->selectedDate());
+        // Space comes last because the calendar may take it as the start of a typed date.
+        QTest::keyClick(days, Qt::Key_Space);
+        QVERIFY(calendar->isVisible());
         // Two pixels above the window's bottom edge is outside the calendar, in the margin that
         // hides the window.
         QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(2, calendar->height() - 2));
